The scripted user interface takes an answer from the front of a queue in four calls: the abort poll, the message box, the input file dialog and the output prompt. Each call spells out the same steps itself, and the message box arranges them differently from the others. A slip in one copy would make a test run on the wrong answer. The rule that an answer is used once, with a default when none is queued, should be stated in a single place. What every call returns and records must stay the same.

The scripted user interface works on one rule: a test queues answers, a call uses up the first of them, and a call that finds its queue empty gives a fixed default. The present code writes this rule out four times, in PollAbortRequest, MessageBox, ChooseInputFile and AskOutputFile. Each copy tests for an empty queue, copies or moves the front element into a local, calls pop_front and returns the local.

The copies have already drifted apart in form. MessageBox tests for a queue that is not empty and puts its default after the branch, while the other three return early on an empty queue. PollAbortRequest also folds the check for a missing UI into the same condition. The two functions that return a string move the element out, and the other two copy it. None of this is wrong today, but a reader has to compare four blocks to learn that they mean the same thing. A forgotten pop_front in any of them would repeat one answer for the rest of a test, which is awkward to trace from a failing expectation.

I want one small function template, TakeNext, that receives the queue and the value to give when the queue is empty. It fits all four queues because they differ only in element type: bool, std::uint16_t, and std::string twice. It belongs in an unnamed namespace above ScriptedProgressWindow, since PollAbortRequest is defined inside that class and needs the template declared before it. A private member of ScriptedUI would also work, but that means changing the header for something that only this source file uses.

The default has to be an argument and cannot simply be a value-initialized T. For the strings and for bool, T{} would be right, since they fall back to an empty string and to false. For MessageBox it would return 0, whereas the present code answers cmOK or cmCancel depending on the buttons. Returning std::optional and letting callers use value_or is another possibility, but it adds a wrapper at four places where a plain default says the same. The default is now computed even when an answer is queued, which costs a bit test or an empty string and has no side effect.

Take Answers holding only cmNo, which is 13, and two message boxes opened with mbOK. Under the present lines the first box returns 13 and empties the queue, and the second falls through to the conditional and returns cmOK, which is 10. Under the new lines TakeNext moves 13 out, pops it and returns it. On the second call it finds the queue empty and returns the fallback, which is again 10. A second box with mbYes | mbNo instead of mbOK gets cmCancel, 11, both before and after.

PollAbortRequest needs care, because ui_ may be null when a window outlives its UI. That check has to stay ahead of the access to AbortRequests, so I keep it as a separate early return and only then call TakeNext. With AbortRequests holding false and then true, the first poll gives false and leaves true in place, the second gives true, and a third gives false from the default. An explicitly queued false is therefore still used up, which matters to a test that counts polls.

Template deduction deserves a look, since T appears in both parameters and both must agree. The literal false gives bool, and std::string() gives std::string. The conditional over cmOK and cmCancel gives std::uint16_t, because both constants have that type and the const is dropped for a by-value parameter. No call needs an explicit template argument. As the template names std::deque and std::move directly, I also include <deque> and <utility> here.

The recording lines stay ahead of the queue access, so Messages, FileChoices and Prompts still get their entry whether or not an answer is waiting. Callers compare message texts and row texts from this class in many tests, and those records are not affected. I see no need for new cases for a pure restructuring. If someone wants to pin the rule down directly, a test should queue two different answers, make three calls, and expect the two answers in order followed by the default.

@@ -8,10 +8,26 @@
 #include "support/scripted_ui.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "ui/text_row.h"
 
 namespace kovran::test {
+
+namespace {
+
+// Takes the next scripted answer off its queue, so that each one is used once; with none queued the
+// answer is the fallback.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 class ScriptedProgressWindow : public ProgressWindow {
  public:
@@ -42,10 +58,8 @@
   }
   bool PollAbortRequest() override {
     // A window that outlives its UI polls as if no key had been pressed.
-    if (ui_ == nullptr || ui_->AbortRequests.empty()) return false;
-    bool request = ui_->AbortRequests.front();
-    ui_->AbortRequests.pop_front();
-    return request;
+    if (ui_ == nullptr) return false;
+    return TakeNext(ui_->AbortRequests, false);
   }
 
  private:
@@ -83,12 +97,7 @@
 std::uint16_t ScriptedUI::MessageBox(std::string_view text, MessageKind kind, unsigned buttons) {
   Messages.push_back({std::string(text), kind, buttons});
   // A queued answer is returned as it is, without a check that the box offers such a button.
-  if (!Answers.empty()) {
-    std::uint16_t answer = Answers.front();
-    Answers.pop_front();
-    return answer;
-  }
-  return (buttons & mbOK) != 0 ? cmOK : cmCancel;
+  return TakeNext(Answers, (buttons & mbOK) != 0 ? cmOK : cmCancel);
 }
 
 std::unique_ptr<ProgressWindow> ScriptedUI::OpenProgressWindow(int x, int y, int w, int h, bool withAbort,
@@ -112,19 +121,13 @@
 std::string ScriptedUI::ChooseInputFile(std::string& wildcard, std::string_view title, int historyList) {
   // The wildcard is recorded as passed in and is left unchanged.
   FileChoices.push_back({wildcard, std::string(title), historyList});
-  if (ChosenFiles.empty()) return {};
-  std::string name = std::move(ChosenFiles.front());
-  ChosenFiles.pop_front();
-  return name;
+  return TakeNext(ChosenFiles, std::string());
 }
 
 std::string ScriptedUI::AskOutputFile(ProgressWindow& /*window*/, std::string_view proposed,
                                       std::string_view defaultExt, int row) {
   Prompts.push_back({std::string(proposed), std::string(defaultExt), row});
-  if (OutputNames.empty()) return {};
-  std::string name = std::move(OutputNames.front());
-  OutputNames.pop_front();
-  return name;
+  return TakeNext(OutputNames, std::string());
 }
 
 }  // namespace kovran::test
